The square-table tests ignore the ExactDf setting. When some levels never exchange cases with the others, the quasi-symmetry df comes out too low, even below 0, and the df of the G²(S) - G²(QS) test of marginal homogeneity too high. Stuart-Maxwell gives no value when the levels fall into separate sets that each exchange cases only among themselves. With ExactDf on, these three tests should take their df from the sets of levels that really exchange cases, and Stuart-Maxwell should give its statistic for such tables. With ExactDf off, results must stay as they are, because that is the default.

The quasi-symmetry df is `t.SymmetryDf - (pooled.NRows - 1)`, and the df of the conditional marginal homogeneity test is `pooled.NRows - 1`. Both assume that every level after the first adds a row effect of its own. `SymmetryDf` already counts just the pairs that hold cases, so the first term adapts to empty pairs while the second does not. The present comment admits the consequence: empty pairs can take the df below 0.

A row effect can only be told apart from the pair effects relative to levels that the row exchanges cases with. If the levels split into sets with no cases between them, each set has one redundant row effect, not just the table as a whole. The number of free row effects is therefore the number of levels minus the number of such sets, where a level that exchanges nothing is a set of its own. This is the rank that `NRows - 1` stands in for.

Stuart-Maxwell meets the same structure from the other side. The differences between row and column totals sum to 0 within each set, but `kept.pop_back()` drops just one category from the whole table. With two sets, the matrix still contains one complete set and is singular, so `QuadraticForm` returns NaN. The comment beside that call describes exactly this case. Dropping one category per set leaves a block for each set that can be inverted, and the statistic becomes the sum over the blocks.

Take four levels where levels 1 and 2 exchange 10 and 4 cases, levels 3 and 4 exchange 8 and 2, and nothing else lies off the diagonal. At present level 4 is dropped, the block of levels 1 and 2 has 14 on its diagonal and -14 off it, and the statistic is NaN with `StuartMaxwellDf` at 3. With ExactDf on, levels 2 and 4 are dropped, which leaves the differences 6 and 6 with variances 14 and 10. The statistic is 36 / 14 + 36 / 10 = 6.17 on 2 df. In the same table two pairs hold cases, so `fit.Df` goes from 2 - 3 = -1 to 2 - 2 = 0, and `MarginalHomogeneityDf` goes from 3 to 2.

The second example is more ordinary: five levels of which the fifth is unused, with all six pairs among the first four filled. Today quasi-symmetry gets 6 - 4 = 2 df and marginal homogeneity gets 4, while Stuart-Maxwell, which leaves out the category without variance, uses 3. So the two marginal homogeneity tests disagree about the same table. With ExactDf on there are two sets and three row effects, so quasi-symmetry has 3 df and both marginal homogeneity tests have 3. The G² values do not move, because the fit itself is untouched.

I tie this to `settings.ExactDf` and do not change the default. The setting already stands for df by the rank of the design, and it is off unless the user turns it on, so that written texts stay as they were. Correcting the df unconditionally would silently alter results for people who never asked for it. `ComputeSquareTable` already receives the settings, so its signature stays the same and callers need no change.

To find the sets I add `LevelGroups`, a plain search over the levels that treats two levels as linked when either of their mirrored cells holds cases. It labels each level with the first level of its set. Each level is expanded once and scans all the others once, so the work grows with the square of the levels, like a single pass over the table. A rank computed numerically from the design matrix would need a tolerance and a much larger matrix, whereas the counts decide the question exactly.

With the setting off, `ComputeSquareTable` passes a vector of zeros, which puts every level in one group headed by level 0. The rest of the code then needs no second branch. The row effects are the levels that do not head their group, which gives `NRows - 1` again. Stuart-Maxwell drops the last kept category of the single group, which is the one that `pop_back` removes today. I keep dropping the last category and not the first for that reason: the arithmetic with the setting off stays the same to the last digit.

The early return for fewer than two kept categories still holds. A category is kept when it has cases off the diagonal, so with ExactDf on its group also contains the level at the other end of those cases, and that level is kept too. Every group with a kept category therefore has at least two of them, and at least one survives the drop. A table with cases on the diagonal alone keeps none and returns early as before. For such a table quasi-symmetry and the conditional test both get 0 df with the setting on.

One limit is worth stating. The groups join levels in either direction, so a set in which cases only ever move one way still counts its row effects in full. The fit then probably approaches zeros in the opposite cells, and leaving those cells out as well would call for a separate analysis by direction. Deciding it by checking for fitted values of exactly 0 would be unreliable, since the iteration stops once the change in a pass is small enough. I leave that case on the df of the pairs that hold cases.

Some comments would become wrong and have to follow. The NaN remark in Stuart-Maxwell now applies when all levels are treated as one group, and the remark about a df below 0 applies without ExactDf. Under the setting the df cannot be negative, because linking the levels of a group takes at least as many filled pairs as the group has row effects. The call that fills the adjusted residuals keeps its arguments, so the setting has no part in whether they are known.

Tests should pin the four-level table with the setting off and on: NaN with 3 df against 6.17 with 2 df, and -1 against 0 for quasi-symmetry. The table with an unused fifth level should give 2 and 4 df off, and 3 and 3 on, with equal G² values both times. A fully connected table should give identical results under either setting. An unused level in first place is also worth a case, since the labels start from the first level.

@@ -4,7 +4,9 @@
  * through steps that fill one shared result. Symmetry must run before FitQuasiSymmetry, which
  * derives its own df and the conditional homogeneity test from the symmetry df and G². The pooled
  * arrays keep margins at index 0 and levels from 1, while the helpers that use Count number levels
- * from 0. SquareTableLines reads NaN or a df of 0 as a test without a value.
+ * from 0. SquareTableLines reads NaN or a df of 0 as a test without a value. With the setting
+ * ExactDf, the df of Stuart-Maxwell, quasi-symmetry and the conditional homogeneity test follow the
+ * groups of levels that exchange cases; without it all levels count as one group.
  */
 #include "twoway/square_table.h"
 
@@ -23,6 +25,34 @@
 // Count(pooled, 0, 1) reads Counts[1][2]: index 0 of either dimension holds the totals, so both
 // levels shift by one.
 double Count(const TPooledTable& pooled, size_t i, size_t j) { return static_cast<double>(pooled.Counts[i + 1][j + 1]); }
+
+// The group of each level, named by the first level in it. Two levels share a group when they
+// exchange cases, in either direction, directly or through other levels; a level that exchanges
+// none is a group of its own. When 1 and 2 exchange cases, and 3 and 4 likewise, the result is
+// 0, 0, 2, 2.
+std::vector<size_t> LevelGroups(const TPooledTable& pooled) {
+  const auto R = static_cast<size_t>(pooled.NRows);
+  std::vector<size_t> groups(R, 0);
+  std::vector<bool> seen(R, false);
+  std::vector<size_t> open;
+  for (size_t first = 0; first < R; ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    open.push_back(first);
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      groups[i] = first;
+      for (size_t j = 0; j < R; ++j) {
+        if (seen[j] || Count(pooled, i, j) + Count(pooled, j, i) <= 0) continue;
+        // Marked when it is found, not when it is taken up, so that no level is listed twice.
+        seen[j] = true;
+        open.push_back(j);
+      }
+    }
+  }
+  return groups;
+}
 
 // Takes each unordered pair once and compares its two mirrored cells. For 10 and 4, Bowker gains
 // 36 / 14 = 2.57 and G² gains 2 (10 ln(10/7) + 4 ln(4/7)) = 2.66.
@@ -48,9 +78,9 @@
 }
 
 // Marginal homogeneity by Stuart (1955) and Maxwell (1970). A category whose cases all sit on
-// the diagonal has no variance and no difference: it is left out, and one of the rest, whose
-// difference the others fix.
-void StuartMaxwell(const TPooledTable& pooled, TSquareTable& t) {
+// the diagonal has no variance and no difference: it is left out, and so is one of the rest in
+// each group, whose difference the others of the group fix.
+void StuartMaxwell(const TPooledTable& pooled, const std::vector<size_t>& groups, TSquareTable& t) {
   const auto R = static_cast<size_t>(pooled.NRows);
   std::vector<size_t> kept;
   for (size_t i = 0; i < R; ++i) {
@@ -58,9 +88,12 @@
     if (variance > 0) kept.push_back(i);
   }
   if (kept.size() < 2) return;
-  // The differences of the kept categories sum to 0, so the full matrix would be singular. Which
-  // category is dropped does not change the statistic.
-  kept.pop_back();
+  // The differences of the kept categories sum to 0 within each group, so the full matrix would be
+  // singular. Which category of a group is dropped does not change the statistic; it is the last.
+  std::vector<size_t> lastOfGroup(R, R);
+  for (const size_t i : kept) lastOfGroup[groups[i]] = i;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](size_t i) { return lastOfGroup[groups[i]] == i; }),
+             kept.end());
   const size_t k = kept.size();
   std::vector<double> d(k);
   Matrix S(k, std::vector<double>(k));
@@ -77,7 +110,8 @@
     }
   }
   // NaN when S is singular, as when categories 1 and 2 exchange cases only with each other and 3
-  // and 4 likewise: dropping 4 leaves the block of 1 and 2 singular.
+  // and 4 likewise, but all count as one group: dropping 4 leaves the block of 1 and 2 singular.
+  // With ExactDf 2 and 4 are dropped, and the statistic is the sum of those of the two groups.
   t.StuartMaxwell = QuadraticForm(S, d);
   t.StuartMaxwellDf = static_cast<int>(k);
 }
@@ -145,7 +179,8 @@
 
 // Quasi-symmetry by iterative proportional fitting of its sufficient margins: each pair's sum
 // n_ij + n_ji, the row totals and the column totals, with the settings' criterion and limit.
-void FitQuasiSymmetry(const TPooledTable& pooled, const TQoraSettings& settings, TSquareTable& t) {
+void FitQuasiSymmetry(const TPooledTable& pooled, const std::vector<size_t>& groups, const TQoraSettings& settings,
+                      TSquareTable& t) {
   TQuasiSymmetryFit& fit = t.QuasiSymmetry;
   const auto R = static_cast<size_t>(pooled.NRows);
   fit.Expected.assign(R + 1, std::vector<double>(R + 1, 0.0));
@@ -203,14 +238,17 @@
     }
   }
   fit.G2 = 2 * g2;
-  // Four levels with all six pairs filled leave 6 - 3 = 3 df, and a 2 x 2 table at most 0. Empty
-  // pairs can take this below 0, which SquareTableLines shows as 0.
-  fit.Df = t.SymmetryDf - (pooled.NRows - 1);
+  // Each group has one row effect fewer than levels, since the pair effects absorb the last one.
+  int rowEffects = 0;
+  for (size_t i = 0; i < R; ++i) rowEffects += groups[i] != i ? 1 : 0;
+  // Four levels with all six pairs filled leave 6 - 3 = 3 df, and a 2 x 2 table at most 0. Without
+  // ExactDf empty pairs can take this below 0, which SquareTableLines shows as 0.
+  fit.Df = t.SymmetryDf - rowEffects;
   // When the residuals stay unknown, Adjusted holds zeros that do not mean a perfect fit;
   // AdjustedKnown tells the two apart.
   if (pooled.NRows <= QuasiSymmetryAdjustedLimit) fit.AdjustedKnown = QuasiSymmetryAdjusted(pooled, fit);
   if (!fit.AdjustedKnown) fit.Adjusted.assign(R + 1, std::vector<double>(R + 1, 0.0));
-  t.MarginalHomogeneityDf = pooled.NRows - 1;
+  t.MarginalHomogeneityDf = rowEffects;
   t.MarginalHomogeneityG2 = t.SymmetryG2 - fit.G2;
 }
 
@@ -323,8 +361,10 @@
     t.McNemarExactP = McNemarExactP(b, c);
   }
   Symmetry(pooled, t);
-  StuartMaxwell(pooled, t);
-  FitQuasiSymmetry(pooled, settings, t);
+  // Zeros put every level into the group of the first, which gives the usual df of R - 1.
+  const std::vector<size_t> groups = settings.ExactDf ? LevelGroups(pooled) : std::vector<size_t>(R, 0);
+  StuartMaxwell(pooled, groups, t);
+  FitQuasiSymmetry(pooled, groups, settings, t);
   t.Kappa = Kappa(pooled, Weights(R, 0));
   t.KappaLinear = Kappa(pooled, Weights(R, 1));
   t.KappaQuadratic = Kappa(pooled, Weights(R, 2));
